The message tests read only part of the who filter. They take its first selection as "any of", whatever mode is set, and ignore the second selection and the combination. So a filter that asks for messages with none of some people shows exactly the wrong ones. Make the outgoing, read, unread and global message tests follow both modes and the combination: recipients count for sent messages, the owner for received ones. "All of" two names takes no received message, because it has one owner. A second selection without shared names is left out. Plain "any of" filters and the normal view keep their results.

All four message tests end in the same way. After the checks on the message bits they return 1 when the who filter's `kind` is 4, and otherwise match `f.first + kSharedNames` against the message. A sent message is matched by its recipients through `Bit_str_match` with a constant 0 as the third argument. A received message is matched by asking `has` whether the owner is in the selection.

`ST_WHO_ACCESS_INFO` carries more than that. It has a `firstMode` and a `secondMode`, where 0 is any of, 1 is all of and 2 is none of. It also has a second selection, and a `combination` with 0 for OR, 1 for AND, 2 for AND NOT and 11 for the first selection alone. None of the four tests reads any of these fields, so every explicit filter is treated as "any of the first selection".

The worst result comes from "none of". Suppose the first byte of the recipients is 0x06, the first byte of the selected names is 0x02, the rest is zero, and `firstMode` is 2. The constant 0 asks for an any-of match, so the shared 0x02 lets the message through, although the filter wants it hidden. With recipients of 0x04 there is no common bit, and the message is hidden although the filter wants it shown. With the mode respected, the first message fails and the second passes.

The second selection matters on the received side as well. Take a first selection that names users 3 and 5, a second that names user 8, both modes 0 and `combination` 0. For a message owned by user 8, `has` looks only at the first selection and gives 0. The OR should accept it, and with the second selection consulted it does. A message from user 5 passes in both cases.

This belongs in the message tests and not in the building of the access set. The access manager widens a freshly built set with the member's messages through `IncludeEmailAccess`, so messages can be in the set without having met the who filter. In addition, `GlobalCollector` matches messages in its e-mail test. That test is therefore where the filter has to be read completely.

The simplest idea would be to pass `firstMode` to `Bit_str_match` in place of the constant 0. I decide against it for two reasons. It would help only sent messages, because the received path never calls that function. It would also rest on how the function treats an empty selection in the other modes, which I would have to check first. I keep the call exactly as it is for "any of", and work out the other two modes with a byte loop whose meaning is plain.

The two sides differ only in how one selection is matched, while the combination is the same for both. So I write one matcher for recipients, one for the owner, and a small template that applies whichever it is given to the first and, when needed, the second selection. The `kind == 4` shortcut moves into that template, so the normal view still accepts whatever has passed the checks on the message bits. The four tests then keep their own bit checks and end in one call.

"All of" needs a decision for received messages. Such a message is matched by its owner, and that is one person, so a selection of two names cannot be met by it. I take the mode literally: the owner must be named and must be the only name. With users 3 and 5 selected under mode 1, a message from user 5 passes today and will not pass afterwards. Reading "all of" as "any of" here would keep more messages on screen, but it would ignore the mode again, which is the very fault I am removing.

Selections without shared names need care too. The message tests use only the 90 bytes after the first 10, so a selection may hold something and still name nobody there. For the first selection under "all of", a bare byte loop would accept every message, because nothing is missing. I therefore ask for at least one name, so such a selection takes no message. Under "none of" nobody is excluded, and accepting every message is the right answer.

For a second selection without shared names I let the first one decide alone. Otherwise AND with an empty "any of" would hide everything, and OR with an empty "none of" would show everything, both because of a selection that says nothing about messages. This also protects a filter whose unused second half is simply zero while `combination` is 0 or 1. The price is that a second selection made up only of other who items has no influence on messages, which is also the case today.

Values outside the listed ones stay harmless. A mode other than 1 or 2 counts as "any of", and a combination other than 0, 1 or 2, including 11, leaves the first selection alone. In both cases that is how the tests treat it now. The return value of `Bit_str_match` is turned into 0 or 1 on its way out. That makes no difference to a caller that only asks whether the entry qualifies, and the base collector probably does just that.

In `GlobalCollector` the order of the steps must not move. The recipients of a received message are cut to its holders before the current user is looked up in them, and the filter comes last. The received side compares only the owner, so the cut does not affect its result. The sent side returns before the cut, and therefore still sees the full recipient list.

One point outside these tests deserves a look. A block walk narrows the access manager's filter to a single item, and I expect it to set the mode and the combination to match. If it left an old second selection active, the message tests would now take notice of it, so this still has to be checked. It is not a reason to go on ignoring the fields.

Tests should pin down each mode on both sides, using the 0x06 and 0x02 bytes for sent messages and a named and an unnamed owner for received ones. They should also cover the three combinations with a second selection that changes the answer, 11 with a filled second selection, and an empty second selection under AND. A plain "any of" filter and kind 4 should give the same answers as before in all four collectors. For "all of", one selected name and two selected names belong side by side, since a received message passes only the first.

@@ -25,10 +25,18 @@
 // to-do list.
 constexpr unsigned kNoTime = 2047;
 constexpr unsigned kFullDay = 1440;
-// The message tests skip these 10 bytes of the filter's selection and use the 90 that follow, so
-// bit 0 there stands for user 0, as in the recipient bits.
+// The message tests skip these 10 bytes of each selection of the filter and use the 90 that
+// follow, so bit 0 there stands for user 0, as in the recipient bits.
 constexpr unsigned kSharedNames = 10; // the shared names' part of a who selection
 constexpr unsigned kSharedNameBytes = 90;
+// The modes of a who selection that the message tests tell apart; any other counts as "any of".
+constexpr int kMailAllOf = 1;
+constexpr int kMailNoneOf = 2;
+// The combinations that bring in the filter's second selection; with any other the first one
+// stands alone.
+constexpr int kMailOr = 0;
+constexpr int kMailAnd = 1;
+constexpr int kMailAndNot = 2;
 
 short dayCompare(un_date_time a, un_date_time b) { return CVDate::DateCompare(&a, &b); }
 
@@ -148,26 +156,76 @@
 // read outside the set.
 bool has(const unsigned char* set, int user) { return user >= 0 && user < kWcMaxMembers && WcBit(set, unsigned(user)); }
 
+// How many shared names a selection holds; names leads to its 90 bytes of them.
+unsigned namesIn(const unsigned char* names) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < kSharedNameBytes; ++i)
+        for (unsigned b = names[i]; b; b &= b - 1) ++n;
+    return n;
+}
+
+// One selection against the recipients of a message. "All of" also asks for at least one name, so
+// a selection without shared names does not take every message.
+bool recipientsMatch(const unsigned char* recipients, const unsigned char* names, int mode) {
+    if (mode != kMailAllOf && mode != kMailNoneOf)
+        return Bit_str_match(recipients, names, 0, kSharedNameBytes) != 0;
+    for (unsigned i = 0; i < kSharedNameBytes; ++i) {
+        const unsigned wanted = mode == kMailAllOf ? names[i] : 0u;
+        if (unsigned(recipients[i] & names[i]) != wanted) return false;
+    }
+    return mode == kMailNoneOf || namesIn(names) != 0;
+}
+
+// One selection against the owner of a message. The owner is one person, so "all of" two names is
+// never met.
+bool ownerMatches(unsigned owner, const unsigned char* names, int mode) {
+    const bool named = has(names, int(owner));
+    if (mode == kMailNoneOf) return !named;
+    if (mode == kMailAllOf) return named && namesIn(names) == 1;
+    return named;
+}
+
+// The whole who filter, with match(names, mode) testing one selection. The normal view's default
+// takes every message.
+template <typename Match>
+int whoFilterTakes(const ST_WHO_ACCESS_INFO& f, Match match) {
+    if (f.kind == 4) return 1;
+    const bool first = match(f.first + kSharedNames, f.firstMode);
+    // A second selection that names nobody says nothing about messages: under AND it would
+    // otherwise hide them all.
+    const unsigned char* names = f.second + kSharedNames;
+    if (namesIn(names) == 0) return first;
+    if (f.combination == kMailOr) return first || match(names, f.secondMode);
+    if (f.combination == kMailAnd) return first && match(names, f.secondMode);
+    if (f.combination == kMailAndNot) return first && !match(names, f.secondMode);
+    return first;
+}
+
+// For sent messages the who filter is matched against the recipients; for received ones, against
+// the owner.
+int sentQualifies(const ST_WHO_ACCESS_INFO& f, const Mail& m) {
+    return whoFilterTakes(
+        f, [&m](const unsigned char* names, int mode) { return recipientsMatch(m.recipients, names, mode); });
+}
+
+int receivedQualifies(const ST_WHO_ACCESS_INFO& f, const Mail& m) {
+    return whoFilterTakes(f, [&m](const unsigned char* names, int mode) { return ownerMatches(m.owner, names, mode); });
+}
+
 } // namespace
 
 int EmailOutgoingCollector::DoesEmailQualify(NBEntry* entry) {
     Mail m;
     const int u = currentUser();
     if (!mailOf(entry, &m) || int(m.owner) != u || !has(m.holding, u)) return 0;
-    const ST_WHO_ACCESS_INFO& f = Access()->WhoFilter();
-    if (f.kind == 4) return 1;
-    // For sent messages the who filter is matched against the recipients; for received ones,
-    // against the owner.
-    return Bit_str_match(m.recipients, f.first + kSharedNames, 0, kSharedNameBytes);
+    return sentQualifies(Access()->WhoFilter(), m);
 }
 
 int EmailReadCollector::DoesEmailQualify(NBEntry* entry) {
     Mail m;
     const int u = currentUser();
     if (!mailOf(entry, &m) || !has(m.holding, u) || !has(m.read, u) || !has(m.recipients, u)) return 0;
-    const ST_WHO_ACCESS_INFO& f = Access()->WhoFilter();
-    if (f.kind == 4) return 1;
-    return has(f.first + kSharedNames, int(m.owner));
+    return receivedQualifies(Access()->WhoFilter(), m);
 }
 
 // Here the holding bits play no part, while EmailReadCollector requires the user's bit in them.
@@ -175,9 +233,7 @@
     Mail m;
     const int u = currentUser();
     if (!mailOf(entry, &m) || has(m.read, u) || !has(m.recipients, u)) return 0;
-    const ST_WHO_ACCESS_INFO& f = Access()->WhoFilter();
-    if (f.kind == 4) return 1;
-    return has(f.first + kSharedNames, int(m.owner));
+    return receivedQualifies(Access()->WhoFilter(), m);
 }
 
 int GlobalCollector::DoesEmailQualify(NBEntry* entry) {
@@ -188,8 +244,7 @@
     const ST_WHO_ACCESS_INFO& f = Access()->WhoFilter();
     if (int(m.owner) == u) {
         if (!has(m.holding, u)) return 0;
-        if (f.kind == 4) return 1;
-        return Bit_str_match(m.recipients, f.first + kSharedNames, 0, kSharedNameBytes);
+        return sentQualifies(f, m);
     }
     // Only those who still hold a received message are its recipients in
     // the walk (and in what is made from it): the image no longer is the
@@ -205,8 +260,7 @@
     }
     if (cut) entry->MarkRecipientsReduced();
     if (!has(recipients, u)) return 0;
-    if (f.kind == 4) return 1;
-    return has(f.first + kSharedNames, int(m.owner));
+    return receivedQualifies(f, m);
 }
 
 int GlobalCollector::DoesWhoQualify(NBEntry* entry) {
